Some helpers in the Telegram listening tests hide the cause of a failure. Malformed JSON in a test row silently becomes an empty object, so a typo shows up as a bot with default fields, or even passes where an empty result is expected. When a chat's bot menu cannot be opened, the test gets a null menu with no reason, and choosing from that menu dereferences null. A bad JSON row should fail its test with the parser's message and the text. A missing bot menu should fail with the chat and the reason, without a crash.

The helper bot() feeds QJsonDocument::fromJson(json).object() straight into NotifyBotSettings::fromJson(). fromJson() is called without a QJsonParseError, so text that does not parse gives a null document, and object() on that gives an empty object. The comment above bot() admits this. The same expression stands in dialogsFromAnswer() and in appPushCard(), so JSON typos are swallowed there as well.

The effect is worst where the expected result looks like the result of nothing. Take a dialogsFromAnswer() row with the answer {"items":[] and its closing brace forgotten, and with no expected ids. Today the parse fails, telegramDialogsFromAnswer() gets an empty object, got stays empty, and QCOMPARE(got, ids) passes although the intended input was never tested. With the parse checked, the same row fails, and the message gives the offset, the parser's error string and the text {"items":[] itself. A correct {"items":[]} still parses and still compares as equal.

The chooser helpers have a related problem. openChooser() returns nullptr when the row has no chooser field, and it also returns nullptr when the wait ends without a menu, so the caller cannot tell the two apart. It also calls chooserRectOf() on the result of list(w) without looking at it, although list() gives null when the panel shows no list. choose() then calls menu->actions() on whatever it is given, so choose(openChooser(w, id), 0) turns a missing menu into a null dereference. That probably ends the whole test program instead of one test.

The difficulty is that bot() and openChooser() return values, while QFAIL and QVERIFY2 expand to a plain return and therefore compile only in a void function. I put QFAIL into a small void function, markFailed(), which the value-returning helpers can call. Wrapping each helper body in a void lambda would work too, but it would indent whole bodies for a single check. A qWarning() would be simpler, but it would leave the falsely passing row green. The price of markFailed() is that QtTest reports the line inside it and not the line of the test, so each message has to carry the cause and the concrete value.

For the JSON I add one function, parsedObject(), and use it in bot(), dialogsFromAnswer() and appPushCard(), so that they share one rule. It separates two mistakes: text that does not parse, and text that parses but is no object, such as [1]. Today object() turns that array into an empty object as well. After reporting, the function still returns document.object(), so the test goes on with an empty object as it does now, but it is already marked as failed. A later comparison may add a second failure, and the first one then explains it.

In openChooser() a missing list and a missing chooser field both end in the message that the chat shows no bot chooser, because in both cases there is nothing to click. For chat id 5 without a chooser, the function silently returns null today. With the change the test fails with "chat 5 shows no bot chooser" and the function still returns null. If the click happens and no menu appears, the message says that no bot menu opened for chat 5. Callers that check the pointer themselves keep working, since the return value follows the same rule as before.

choose() is already void, so QVERIFY2 fits there directly. With a null menu it marks the test as failed and returns before it touches the menu, and nothing is triggered. The calling test continues, so whatever it expects from the choice fails in the ordinary way. The entry index remains the caller's responsibility, and the comment keeps saying so.

These are test helpers, so the existing rows are their own check. As far as I can tell, the JSON in those rows is well formed, so they should pass unchanged, and the chooser tests should still get their menus. The new failure paths can be tried by hand, by breaking one row's JSON or by asking for the chooser of a chat that is switched off. I would not keep a permanently failing case for them.

@@ -44,10 +44,29 @@
     return out;
 }
 
-// Text that does not parse becomes an empty object without any error, so a typo in a row's JSON
-// would show up as a bot with default fields.
+// Fails the running test from a helper that returns a value, where QFAIL itself does not compile.
+// The helper runs on afterwards. The line reported is the one in here, so the reason has to name
+// the cause by itself.
+void markFailed(const QString &reason) {
+    QFAIL(qPrintable(reason));
+}
+
+// Text that is no JSON object fails the test, so a typo in a row's JSON cannot pass for an empty
+// answer or for default fields. The result is an empty object then.
+QJsonObject parsedObject(const QByteArray &json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        markFailed(QStringLiteral("bad JSON at offset %1: %2 in %3")
+                       .arg(error.offset)
+                       .arg(error.errorString(), QString::fromUtf8(json)));
+    else if (!document.isObject())
+        markFailed(QStringLiteral("not a JSON object: %1").arg(QString::fromUtf8(json)));
+    return document.object();
+}
+
 NotifyBotSettings bot(const QByteArray &json) {
-    return NotifyBotSettings::fromJson(QJsonDocument::fromJson(json).object());
+    return NotifyBotSettings::fromJson(parsedObject(json));
 }
 
 } // namespace
@@ -93,13 +112,16 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->switchRectOf(chatId).center());
         QCoreApplication::processEvents();
     }
-    // Returns null both when the row has no chooser and when no menu appears in time. The caller
-    // takes over the menu and has to delete it, either through choose() or by hand.
+    // Returns null both when there is no chooser to click and when no menu appears in time, and
+    // has then failed the test with the reason. The caller takes over the menu and has to delete
+    // it, either through choose() or by hand.
     static QMenu *openChooser(DetailWindow &w, qint64 chatId) {
         auto *view = list(w);
-        const QRect field = view->chooserRectOf(chatId);
-        if (field.isNull())
+        const QRect field = view ? view->chooserRectOf(chatId) : QRect();
+        if (field.isNull()) {
+            markFailed(QStringLiteral("chat %1 shows no bot chooser").arg(chatId));
             return nullptr;
+        }
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, field.center());
         QMenu *menu = nullptr;
         (void)QTest::qWaitFor([&] {
@@ -109,11 +131,14 @@
             menu = w.panel->findChild<QMenu *>(QStringLiteral("telegramApiRouteMenu"));
             return menu != nullptr;
         });
+        if (!menu)
+            markFailed(QStringLiteral("no bot menu opened for chat %1").arg(chatId));
         return menu;
     }
-    // The menu must not be null and the entry must exist. Entry 0 is the default bot, and the
-    // user's bots follow.
+    // A null menu fails the test and nothing is chosen. The entry must exist. Entry 0 is the
+    // default bot, and the user's bots follow.
     static void choose(QMenu *menu, int entry) {
+        QVERIFY2(menu, "no bot menu to choose from");
         QAction *action = menu->actions().at(entry);
         menu->hide();
         action->trigger();
@@ -208,7 +233,7 @@
         QFETCH(QList<qint64>, ids);
         QList<qint64> got;
         for (const TelegramDialogItem &item :
-             telegramDialogsFromAnswer(QJsonDocument::fromJson(answer).object()))
+             telegramDialogsFromAnswer(parsedObject(answer)))
             got.append(item.chatId());
         QCOMPARE(got, ids);
     }
@@ -814,7 +839,7 @@
         QFETCH(bool, active);
         NotificationConfigSection section;
         section.setLocale(QLocale(QLocale::Chinese, QLocale::China));
-        section.setData({}, {}, {}, AppPushSettings::fromJson(QJsonDocument::fromJson(push).object()), [] {});
+        section.setData({}, {}, {}, AppPushSettings::fromJson(parsedObject(push)), [] {});
         QCOMPARE(section.findChild<QLabel *>(QStringLiteral("notifyAppPushCardStatus"))->text(), status);
         QCOMPARE(section.findChild<QLabel *>(QStringLiteral("notifyAppPushCardDetail"))->text(), detail);
         QCOMPARE(section.appPushCard()->active(), active);
